The status tests spell out the same steps many times. Each check of an `ST_OUT` report sets up its own console capture, or clears a shared one, and then picks out the module, position and classification by bare line numbers. The error-position record is also fetched and cut to length by hand. This hides what a test is about, and a forgotten clear would mix two reports. Please remove this repetition so that each test states the value reported and the lines expected, by meaning where they have one. Every existing check must stay as strict as now.

The `ST_OUT` tests all follow one pattern: construct a `kovtest::ConsoleCapture`, call `ST_OUT` with a value, and compare `console.lines()` with something. `UserEscape` is the plainest example, since two of its three statements only prepare the one that matters. None of this is wrong, but the same preparation is written again in test after test, and the value being reported ends up separated from the expectation about it.

`ModuleAndCodeTables` shows the awkward side of the pattern. It keeps one capture for four reports, 131004, 10041, 190001 and -11013, and calls `console.clear()` between them. The checks use absolute indices such as `at(2)` and `at(6)`, so they are correct only if every clear is in place. If the clear before 10041 were lost, `at(6)` would read a line of the 131004 report, and the failure would point at the wrong value.

The indices are the second problem. The number 2 means the module line, 5 means the saved position, and `back()` means the classification, but a reader has to work that out from the full list in `ErrorReportsModulePositionAndClassification`. `EveryClassificationLine` even needs a comment explaining that a new capture for each row keeps the line indices relative to one report. That is a property of reading a report, so it should hold wherever a report is read and not depend on each loop.

I want one small type, `Report`, that is built from a status value. Its constructor opens a capture, calls `ST_OUT` and copies out the complete lines and the pending text. The capture ends with the constructor, so two reports cannot share lines, and no test needs to clear anything. The copies matter, because `lines()` and `pending()` return references into the capture object, which must not be used after it is destroyed.

On top of the raw lines, `Report` gets `module_line()`, `position_line()` and `classification_line()`. They return exactly what the tests read today: `lines.at(2)`, `lines.at(5)` and `lines.back()`. I keep `at` for the first two, so a report that is too short still throws instead of reading out of bounds. I also avoid the bare name `module`, because it has a special meaning in recent C++ and the suffix reads well in the checks anyway.

A plain function returning the lines would remove the captures too, and it would be shorter. It would leave the bare indices in place, though, and those are the harder half to read. It would also lose the pending text, which `GoodStatusWithBlankRecordWritesNothing` checks. With `pending` kept as a member, that test can use the same type, and it still requires both that no line is written and that no partial line is left.

Not every report has the three parts. The user escape value gives two lines, an empty one and the `STATUS:` line, so `module_line()` would throw there. A good status with a blank record gives no lines at all, and calling `back()` on that would be undefined. The comment on the type therefore has to say that the named lines belong to error reports. The good and escape tests compare `lines` as a whole, as they do now.

Take 10041 as an example. Under the present lines the shared capture is cleared, `ST_OUT(10041)` runs, line 6 must be the warning ending in 10041, and the last line must be "Undefined error value". With the new type, `unclassified` is built from 10041 and holds only that report, so `unclassified.lines.at(6)` and `classification_line()` must equal the same two texts. The warning line stays an index on purpose, because it occurs in this one check and does not deserve a name of its own.

The negative value works the same way. For -11013 the module line must still be "UNKNOWN:" and the classification "Syntax error from an input macro". Only one thing is checked for 190001, so a temporary `Report(190001)` inside the assertion is enough. The temporary lives until the comparison has finished, so the reference returned by `module_line()` remains valid for as long as it is used.

The named lines need a check of their own. In `ModuleAndCodeTables` the position is expected to be empty, and an empty string cannot tell index 5 from a wrong one: in the full report for 10017, entries 3 and 6 are empty as well. So the test that already lists all nine lines of that report should also ask for the three parts by name. It then expects "IO: Input/Output and Status", "Subroutine IO_INPI V0.4" and the first-dimension integer range text. The full comparison stays in front of those checks.

The error-position record has a smaller version of the same repetition. The loop over rejected arguments declares a string, calls `ST_INQ_SAVE`, and cuts the result with `substr`, a cast and `SLEN`. The end of `FirstFailureStaysRecordedUntilCleared` fetches the record once more just to ask whether its significant length is 0. A function `recorded_position()` can answer both. The header already declares `io::trimmed` as the text up to its `SLEN`, so there is no need for the cast and `substr` by hand.

For the cleared record, the present lines require `SLEN(record)` to be 0, and the new check requires `recorded_position()` to be empty. These are the same condition, since a text cut to its significant length is empty exactly when that length is 0. A failure also becomes more useful, because it prints the text left behind and not just a number. The earlier checks in that test, on the first 26 characters and on the size of 132, must keep the raw record, since the padding is what they examine.

I leave the table of rejected calls itself alone. Its entries carry a call, a status and a position, and the loop already states the common steps once; only the reading of the record is clumsy. I also keep the literal status numbers throughout. Replacing them with the library's constants would make the tests agree with whatever those constants say, whereas the literals pin the actual values.

Nothing outside these tests is affected: the helpers live in the unnamed namespace, and no include is needed because `io.h` already brings in `io_routine.h`. The comment in `EveryClassificationLine` about a new capture per row has to go, since the loop no longer creates one, while the part about module 14 stays true. All previous expectations remain, with the same texts and the same `<< code` context on failure. The only extra requirement is the three named lines of the 10017 report.

@@ -12,6 +12,31 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// What ST_OUT writes for one value, in a capture of its own. The named lines are those of an error
+// report; the reports on a good status and on the user escape value do not have them.
+struct Report {
+  explicit Report(int value) {
+    kovtest::ConsoleCapture console;
+    ST_OUT(value);
+    lines = console.lines();
+    pending = console.pending();
+  }
+  // The lines below the module heading and the position heading, and the last line.
+  const std::string& module_line() const { return lines.at(2); }
+  const std::string& position_line() const { return lines.at(5); }
+  const std::string& classification_line() const { return lines.back(); }
+
+  Lines lines;
+  std::string pending;
+};
+
+// The error-position record up to its significant length, without the blanks that pad it.
+std::string recorded_position() {
+  std::string record;
+  ST_INQ_SAVE(record);
+  return io::trimmed(record);
+}
 
 // ST_DEF_SYSTEM in SetUp leaves status good and the error-position record blank, which is the
 // state every test below starts from.
@@ -36,28 +61,23 @@
 
 // With nothing recorded, a good status writes no line and leaves no partial line pending.
 TEST_F(StatusTest, GoodStatusWithBlankRecordWritesNothing) {
-  kovtest::ConsoleCapture console;
-  ST_OUT(status);
-  EXPECT_TRUE(console.lines().empty());
-  EXPECT_EQ(console.pending(), "");
+  const Report report(status);
+  EXPECT_TRUE(report.lines.empty());
+  EXPECT_EQ(report.pending, "");
 }
 
 // A good status with a saved position is reported as a likely calling mistake. The saved text is
 // shown without its trailing blank.
 TEST_F(StatusTest, GoodStatusWithRecordedPosition) {
   ST_SAVE("Subroutine IO_FAKE V0.1 ");
-  kovtest::ConsoleCapture console;
-  ST_OUT(status);
-  EXPECT_EQ(console.lines(),
+  EXPECT_EQ(Report(status).lines,
             (Lines{"", "STATUS: The \"status\" value appears to be good, but an error position has",
                    "been reported in:", "Subroutine IO_FAKE V0.1",
                    "This is probably due to incorrect calling arguments"}));
 }
 
 TEST_F(StatusTest, UserEscape) {
-  kovtest::ConsoleCapture console;
-  ST_OUT(io::status_escape);
-  EXPECT_EQ(console.lines(),
+  EXPECT_EQ(Report(io::status_escape).lines,
             (Lines{"", "STATUS: The \"status\" value is set to the user escape value"}));
 }
 
@@ -65,42 +85,41 @@
 // position, then the classification of the last four digits (17).
 TEST_F(StatusTest, ErrorReportsModulePositionAndClassification) {
   ST_SAVE("Subroutine IO_INPI V0.4 ");
-  kovtest::ConsoleCapture console;
-  ST_OUT(10017);
+  const Report report(10017);
   EXPECT_EQ(
-      console.lines(),
+      report.lines,
       (Lines{"", "STATUS: The error was identified in module:", "IO: Input/Output and Status", "",
              "STATUS: Position where error condition was identified", "Subroutine IO_INPI V0.4", "",
              "STATUS: The error condition has been classified as:",
              "First dimension: integer value out of acceptable range"}));
+  // The tests below read these three lines by name.
+  EXPECT_EQ(report.module_line(), "IO: Input/Output and Status");
+  EXPECT_EQ(report.position_line(), "Subroutine IO_INPI V0.4");
+  EXPECT_EQ(report.classification_line(), "First dimension: integer value out of acceptable range");
 }
 
 TEST_F(StatusTest, ModuleAndCodeTables) {
-  kovtest::ConsoleCapture console;
   // 131004 splits into module 13 and code 1004. The position line is empty because nothing was
   // saved.
-  ST_OUT(131004);
-  EXPECT_EQ(console.lines().at(2), "VG: \"Vellum Graphics\"");
-  EXPECT_EQ(console.lines().at(5), "");  // nothing recorded: an empty line
-  EXPECT_EQ(console.lines().back(), "Logarithm of zero or a negative number: result set to -38.0");
-
-  console.clear();
+  const Report logarithm(131004);
+  EXPECT_EQ(logarithm.module_line(), "VG: \"Vellum Graphics\"");
+  EXPECT_EQ(logarithm.position_line(), "");  // nothing recorded: an empty line
+  EXPECT_EQ(logarithm.classification_line(),
+            "Logarithm of zero or a negative number: result set to -38.0");
+
   // Code 41 has no classification, so a warning carrying the whole value, right-aligned, comes
   // before the fallback text.
-  ST_OUT(10041);
-  EXPECT_EQ(console.lines().at(6),
+  const Report unclassified(10041);
+  EXPECT_EQ(unclassified.lines.at(6),
             "WARNING: Unknown value for the status variable; value =          10041");
-  EXPECT_EQ(console.lines().back(), "Undefined error value");
-
-  console.clear();
+  EXPECT_EQ(unclassified.classification_line(), "Undefined error value");
+
   // Module 19 has no name. A negative value is not mapped to a module, although -11013 is still
   // classified by its code 1013.
-  ST_OUT(190001);
-  EXPECT_EQ(console.lines().at(2), "UNKNOWN:");
-  console.clear();
-  ST_OUT(-11013);
-  EXPECT_EQ(console.lines().at(2), "UNKNOWN:");
-  EXPECT_EQ(console.lines().back(), "Syntax error from an input macro");
+  EXPECT_EQ(Report(190001).module_line(), "UNKNOWN:");
+  const Report negative(-11013);
+  EXPECT_EQ(negative.module_line(), "UNKNOWN:");
+  EXPECT_EQ(negative.classification_line(), "Syntax error from an input macro");
 }
 
 TEST_F(StatusTest, EveryClassificationLine) {
@@ -125,13 +144,11 @@
       {2002, "Illegal graphics workstation number access attempted"},
       {9999, "Other, undefined error (doesn't fit normal categories)"},
   };
-  // Every code is sent under module 14 (GS). A new capture for each row keeps the line indices
-  // relative to this report alone.
+  // Every code is sent under module 14 (GS).
   for (const auto& [code, line] : rows) {
-    kovtest::ConsoleCapture console;
-    ST_OUT(140000 + code);
-    EXPECT_EQ(console.lines().at(2), "GS: \"Graphics System\"") << code;
-    EXPECT_EQ(console.lines().back(), line) << code;
+    const Report report(140000 + code);
+    EXPECT_EQ(report.module_line(), "GS: \"Graphics System\"") << code;
+    EXPECT_EQ(report.classification_line(), line) << code;
   }
 }
 
@@ -190,10 +207,7 @@
     ST_DEF_SYSTEM(status);
     c.call(status);
     EXPECT_EQ(status, c.status);
-    std::string position;
-    ST_INQ_SAVE(position);
-    // The record is padded with blanks, so it is cut to its SLEN before the comparison.
-    EXPECT_EQ(position.substr(0, static_cast<std::size_t>(SLEN(position))), c.position);
+    EXPECT_EQ(recorded_position(), c.position);
   }
   // The rejected pattern leaves the list in its given order.
   EXPECT_EQ(names, (std::vector<std::string>{"b", "a"}));
@@ -210,8 +224,7 @@
   EXPECT_EQ(record.substr(0, 26), "Subroutine IO_WRITE V0.1  ");
   EXPECT_EQ(record.size(), 132u);
   ST_DEF_SYSTEM(status);
-  ST_INQ_SAVE(record);
-  EXPECT_EQ(SLEN(record), 0);
+  EXPECT_EQ(recorded_position(), "");
 }
 
 // Trailing blanks and tabs are cut, and an all-blank text becomes an empty line. IO_WRITENA leaves
